Several checks in the operators tests read a type, an id or stored ranks straight from a value that is null when the construction fails. One regression there ends the whole test program instead of failing one check. The integer comparisons also hide things: a failed application looks like an empty list, and a one-item list passes for a single atom.

Make these failures show up as ordinary failed checks that say what came back, with the error code when it is null. Tell atoms from lists, and require refused operator trains to leave an error code.

The tests build function values and then look inside them. A construction that fails returns null and leaves a code in the session, so null is exactly the value a regression produces. Some checks guard against it with ASSERT_NE, but others do not, and those turn a wrong result into an invalid memory read.

The clearest cases are in OperatorTrainClasses. An expression such as makeBident(slash, amp)->type dereferences the result before EXPECT_EQ has anything to compare. The same pattern appears with makeBident(amp, slash) and with three makeTrident calls. If one of them starts returning null, the process dies at that line, the remaining tests do not run, and nothing says which error code was set.

Other places have the same fault in a less obvious form. idOf(other) reads the function body of a conj result that nobody has checked, and idOf(inverseOf(rankOf(prim(pid::BOX), 0))) does it in one expression. The stored parts are read just as freely: bodyOf(verb)->h goes straight to intsOf, bodyOf(fromVerb)->g is read for its type, and the f and g of back go straight to idOf. An ASSERT_NE on the outer verb does not cover these, because a verb can be valid and still hold null in one of its fields.

The second weakness is atomsOf. It returns an empty vector for null and also for a value that does not convert to integers. No present expectation is an empty list, so nothing passes falsely for that reason today, but a failure prints an empty vector without its cause, and a result that should be empty cannot be tested safely. It also reads k->count without checking k, although the conversion allocates and can therefore probably return null.

atomsOf drops the rank as well, and that does let a wrong answer through. Take the inverse of 3 - y applied to the scalar 5. The right answer is the scalar -2. If the inverse returned a one-item list holding -2, atomsOf would still give the vector {-2}, and the comparison with Atoms{-2} would succeed. With the rank checked, the scalar passes and the list fails with "rank 1, not 0".

I considered putting an ASSERT_NE before every dereference. That prevents the crash, but it needs a named variable for each nested expression, and ASSERT_NE stops the test at the first problem where the train checks are independent of each other. It also does nothing about the lost rank. Small functions returning ::testing::AssertionResult fit better: they accept a null argument, work inside EXPECT_TRUE in one line, and carry their own message.

So I want hasType for the class of a value, hasId for the id of a function, and holdsAtoms for the rank and the integer atoms together, with holdsAtom and holdsList as its rank 0 and rank 1 forms. They share one null report, which includes session.errorCode. They belong before the fixture, because the train tests in the first half of the file and the inverse tests in the second half both need them.

hasId has to test isFunction before it calls idOf. The id lives in a FunctionBody, and a noun such as scalarInt(1) has only its atoms where that body would be, so reading an id from it would go past its data. holdsAtoms checks the original value for null, then the rank, then the converted value for null and for type T_INT, and only after that does it copy the atoms. The order matters because each step relies on the one before it.

For the first example, suppose makeBident(slash, amp) returns null with E_SYNTAX pending. The present line reads type through a null pointer and the program ends. With hasType, the check fails with "null result, error code 15", and the trident checks after it still run. The makeBident(amp, slash) check before them may then fail as well, since the code stays pending until the next clearError, so the first report is the one to read.

The stored ranks need slightly different treatment because they are compared as raw numbers. For h I assert T_INT before reading the -1. For g I assert T_FLOAT and at least three elements, since the test reads index 2. I use a lower bound on the count because the present checks only establish that indices 0 and 2 are meaningful, and I do not want to claim an exact length here.

The refused trains have a related gap. makeBident(amp, at), two makeTrident calls and makeCurry(amp, at) are expected to give null, but the code is never examined, so a null that came back without any error would satisfy them. I require session.errorCode to differ from E_NONE after each. I do not name a specific code, because the tests do not say which one applies and I would have to confirm it in the train code first. The clearError calls between the cases ensure that each code belongs to its own refusal.

Checking ranks makes two more inverse cases worth having. The inverse of 3 + y applied to the one-item list 5 should give the one-item list 2, next to the existing scalar case that gives the scalar 2. The inverse of prepending 7 8, applied to exactly 7 8, should give an empty list. With atomsOf that expectation would have been worthless, because a failed application also compares equal to an empty vector. Now null fails it and an actual empty list passes.

The existing expectations keep their values; they only become stricter about rank. Arithmetic on a scalar gives a scalar, and rotating, dropping from or negating a list gives a list, so the present program should satisfy them. The linear inverse of 3 6 is a list of two atoms and is compared as one. The conversion to integers stays, because a division or the linear inverse probably gives floating values. The comment about outer parentheses around braced lists goes away, since the braces now sit inside a function call, whose own parentheses protect the commas.

Checks that exist to fail properly deserve a test of their own, since otherwise a mistake in them would silently weaken everything that uses them. That test should pin down that null is refused by all of them, including against an empty expected list, that a noun has no function id, that an atom and a one-item list are not interchangeable in either direction, and that 1.5 is not accepted as the integer 1.

@@ -39,6 +39,47 @@
     return makeFunction(0, T_VERB, monad, dyad, nullptr, nullptr, nullptr, m, l, r);
 }
 
+using Atoms = std::vector<int32_t>;
+
+// Checks of values that may be null. A failed construction or application gives null, and reading
+// a type, an id or an atom through it would end the whole test program. These report it as a
+// failed check instead, with the error code of the session.
+::testing::AssertionResult nullResult() {
+    return ::testing::AssertionFailure() << "null result, error code " << int(session.errorCode);
+}
+
+::testing::AssertionResult hasType(Value z, uint32_t type) {
+    if (!z) return nullResult();
+    if (z->type != type) return ::testing::AssertionFailure() << "type " << z->type << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// Only a function has a body to read the id from, so a noun is refused before that.
+::testing::AssertionResult hasId(Value fn, uint8_t id) {
+    if (!fn) return nullResult();
+    if (!isFunction(fn)) return ::testing::AssertionFailure() << "type " << fn->type << " is not a function";
+    if (idOf(fn) != id) return ::testing::AssertionFailure() << "id " << int(idOf(fn)) << ", not " << int(id);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether z has this rank and, converted to integers, exactly these atoms.
+::testing::AssertionResult holdsAtoms(Value z, int32_t rank, const Atoms& expected) {
+    if (!z) return nullResult();
+    if (z->rank != rank) return ::testing::AssertionFailure() << "rank " << z->rank << ", not " << rank;
+    Value k = convertIfPossible(T_INT, z);
+    if (!k) return nullResult();
+    if (k->type != T_INT) return ::testing::AssertionFailure() << "type " << k->type << " is not integral";
+    Atoms atoms(intsOf(k), intsOf(k) + k->count);
+    if (atoms != expected)
+        return ::testing::AssertionFailure() << "atoms " << ::testing::PrintToString(atoms) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A single atom and a list are told apart: 5 is not the list of one item 5.
+::testing::AssertionResult holdsAtom(Value z, int32_t expected) { return holdsAtoms(z, 0, Atoms{expected}); }
+::testing::AssertionResult holdsList(Value z, const Atoms& expected) { return holdsAtoms(z, 1, expected); }
+
 class Operators : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -56,7 +97,9 @@
     EXPECT_EQ(idOf(verb), pid::RANK);
     EXPECT_EQ(monadicRankOf(verb), 127);
     EXPECT_EQ(leftRankOf(verb), 127);
-    EXPECT_EQ(intsOf(bodyOf(verb)->h)[0], -1);
+    Value h = bodyOf(verb)->h;
+    ASSERT_TRUE(hasType(h, T_INT));
+    EXPECT_EQ(intsOf(h)[0], -1);
     int32_t shape[3] = {2, 2, 2};
     // A rank 3 argument gives cells of rank 3 - 1 = 2. The 2 2 2 array holds two of them, and the
     // verb returns the rank of each.
@@ -84,7 +127,8 @@
     // Ranks taken from a verb are kept in g as floats, where an infinite rank is the floating
     // infinity and not 127.
     Value g = bodyOf(fromVerb)->g;
-    ASSERT_EQ(g->type, T_FLOAT);
+    ASSERT_TRUE(hasType(g, T_FLOAT));
+    ASSERT_GE(g->count, 3);
     EXPECT_EQ(floatsOf(g)[0], 1);
     EXPECT_EQ(floatsOf(g)[2], session.infinity);
     EXPECT_EQ(conj(pid::RANK, u, ints({1, 2, 3, 4}, {4})), nullptr);
@@ -103,7 +147,7 @@
     ASSERT_NE(ranked, nullptr);
     EXPECT_EQ(idOf(ranked), pid::DOT);
     Value other = conj(pid::DOT, adverb(pid::INSERT, prim(pid::MINUS)), prim(pid::TIMES));
-    EXPECT_EQ(idOf(other), pid::DOT);
+    EXPECT_TRUE(hasId(other, pid::DOT));
 }
 
 TEST_F(Operators, ForkCallsFThenHThenG) {
@@ -152,18 +196,23 @@
     ASSERT_NE(aa, nullptr);
     EXPECT_EQ(aa->type, T_ADVERB);
     EXPECT_EQ(idOf(aa), pid::BIDENT);
-    EXPECT_EQ(makeBident(slash, amp)->type, T_ADVERB);
+    EXPECT_TRUE(hasType(makeBident(slash, amp), T_ADVERB));
     // A conjunction on the left still needs two operands, so the pair is a conjunction; with the
     // adverb on the left it is an adverb.
-    EXPECT_EQ(makeBident(amp, slash)->type, T_CONJ);
+    EXPECT_TRUE(hasType(makeBident(amp, slash), T_CONJ));
+    // A refused train is null and leaves an error code. Clearing it each time makes sure that the
+    // next code comes from the next refusal.
     EXPECT_EQ(makeBident(amp, at), nullptr);
+    EXPECT_NE(session.errorCode, E_NONE);
     clearError();
-    EXPECT_EQ(makeTrident(slash, tilde, slash)->type, T_ADVERB);
-    EXPECT_EQ(makeTrident(amp, at, amp)->type, T_CONJ);
-    EXPECT_EQ(makeTrident(slash, amp, slash)->type, T_CONJ);
+    EXPECT_TRUE(hasType(makeTrident(slash, tilde, slash), T_ADVERB));
+    EXPECT_TRUE(hasType(makeTrident(amp, at, amp), T_CONJ));
+    EXPECT_TRUE(hasType(makeTrident(slash, amp, slash), T_CONJ));
     EXPECT_EQ(makeTrident(slash, slash, amp), nullptr);
+    EXPECT_NE(session.errorCode, E_NONE);
     clearError();
     EXPECT_EQ(makeTrident(amp, slash, at), nullptr);
+    EXPECT_NE(session.errorCode, E_NONE);
     clearError();
     // Fixing one operand of a conjunction leaves one to supply, hence an adverb.
     Value curried = makeCurry(amp, scalarInt(1));
@@ -171,6 +220,7 @@
     EXPECT_EQ(curried->type, T_ADVERB);
     EXPECT_EQ(idOf(curried), pid::CURRY);
     EXPECT_EQ(makeCurry(amp, at), nullptr);
+    EXPECT_NE(session.errorCode, E_NONE);
 }
 
 TEST_F(Operators, InsertOfOneItemDoesNotCallTheVerb) {
@@ -211,8 +261,8 @@
     Value back = inverseOf(pair);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(idOf(back), pid::OBVERSE);
-    EXPECT_EQ(idOf(bodyOf(back)->f), pid::TALLY);
-    EXPECT_EQ(idOf(bodyOf(back)->g), pid::BOX);
+    EXPECT_TRUE(hasId(bodyOf(back)->f, pid::TALLY));
+    EXPECT_TRUE(hasId(bodyOf(back)->g, pid::BOX));
     EXPECT_EQ(inverseOf(scalarInt(1)), nullptr);
     EXPECT_EQ(session.errorCode, E_DOMAIN);
 }
@@ -238,18 +288,18 @@
 
 namespace {
 
-// The atoms of an integer or boolean result, for comparing against expected lists.
-std::vector<int32_t> atomsOf(Value z) {
-    std::vector<int32_t> out;
-    if (!z) return out;
-    Value k = convertIfPossible(T_INT, z);
-    // The type test makes a value that did not convert to integers give an empty list, as null
-    // does.
-    for (int32_t i = 0; i < k->count && k->type == T_INT; ++i) out.push_back(intsOf(k)[i]);
-    return out;
-}
-
-using Atoms = std::vector<int32_t>;
+TEST_F(Operators, ResultChecksTellFailuresAndShapesApart) {
+    EXPECT_FALSE(hasType(nullptr, T_VERB));
+    EXPECT_FALSE(hasId(nullptr, pid::BOX));
+    EXPECT_FALSE(hasId(scalarInt(1), pid::BOX));
+    EXPECT_FALSE(holdsAtom(nullptr, 1));
+    // A failure is not an empty list.
+    EXPECT_FALSE(holdsList(nullptr, {}));
+    EXPECT_TRUE(holdsList(ints({2}), {2}));
+    EXPECT_FALSE(holdsAtom(ints({2}), 2));
+    EXPECT_FALSE(holdsList(scalarInt(2), {2}));
+    EXPECT_FALSE(holdsAtom(scalarFloat(1.5), 1));
+}
 
 TEST_F(Operators, BondInverses) {
     // 3 - y is its own inverse: 5 gives -2, and -2 gives 5 again.
@@ -257,17 +307,20 @@
     Value inverse = inverseOf(threeMinus);
     ASSERT_NE(inverse, nullptr);
     Value once = applyMonad(scalarInt(5), inverse);
-    EXPECT_EQ(atomsOf(once), Atoms{-2});
-    EXPECT_EQ(atomsOf(applyMonad(once, inverse)), Atoms{5});
-    EXPECT_EQ(atomsOf(applyMonad(scalarInt(5), inverseOf(compose(scalarInt(3), prim(pid::PLUS))))), Atoms{2});
-    EXPECT_EQ(atomsOf(applyMonad(scalarInt(5), inverseOf(compose(prim(pid::PLUS), scalarInt(3))))), Atoms{2});
-    EXPECT_EQ(atomsOf(applyMonad(scalarInt(8), inverseOf(compose(scalarInt(2), prim(pid::TIMES))))), Atoms{4});
+    EXPECT_TRUE(holdsAtom(once, -2));
+    EXPECT_TRUE(holdsAtom(applyMonad(once, inverse), 5));
+    EXPECT_TRUE(holdsAtom(applyMonad(scalarInt(5), inverseOf(compose(scalarInt(3), prim(pid::PLUS)))), 2));
+    // A list of one item stays a list.
+    EXPECT_TRUE(holdsList(applyMonad(ints({5}), inverseOf(compose(scalarInt(3), prim(pid::PLUS)))), {2}));
+    EXPECT_TRUE(holdsAtom(applyMonad(scalarInt(5), inverseOf(compose(prim(pid::PLUS), scalarInt(3)))), 2));
+    EXPECT_TRUE(holdsAtom(applyMonad(scalarInt(8), inverseOf(compose(scalarInt(2), prim(pid::TIMES)))), 4));
     Value rotate = compose(scalarInt(1), prim(pid::REVERSE));
-    // Rotating left by one is undone by rotating right by one. The outer parentheses keep the
-    // macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(atomsOf(applyMonad(ints({1, 2, 3}), inverseOf(rotate))), (Atoms{3, 1, 2}));
+    // Rotating left by one is undone by rotating right by one.
+    EXPECT_TRUE(holdsList(applyMonad(ints({1, 2, 3}), inverseOf(rotate)), {3, 1, 2}));
     Value prepend = compose(ints({7, 8}), prim(pid::APPEND));
-    EXPECT_EQ(atomsOf(applyMonad(ints({7, 8, 1, 2}), inverseOf(prepend))), (Atoms{1, 2}));
+    EXPECT_TRUE(holdsList(applyMonad(ints({7, 8, 1, 2}), inverseOf(prepend)), {1, 2}));
+    // Nothing follows the prefix here, so an empty list is left.
+    EXPECT_TRUE(holdsList(applyMonad(ints({7, 8}), inverseOf(prepend)), {}));
 }
 
 TEST_F(Operators, CompositionInverseRunsTheInversesInReverse) {
@@ -275,23 +328,23 @@
     Value verb = atop(compose(scalarInt(2), prim(pid::TIMES)), compose(prim(pid::PLUS), scalarInt(1)));
     Value inverse = inverseOf(verb);
     ASSERT_NE(inverse, nullptr);
-    EXPECT_EQ(atomsOf(applyMonad(scalarInt(8), inverse)), Atoms{3});  // 8 % 2, then - 1
+    EXPECT_TRUE(holdsAtom(applyMonad(scalarInt(8), inverse), 3));  // 8 % 2, then - 1
     Value reflexPlus = adverb(pid::REFLEX, prim(pid::PLUS));
-    EXPECT_EQ(atomsOf(applyMonad(scalarInt(8), inverseOf(reflexPlus))), Atoms{4});
-    EXPECT_EQ(idOf(inverseOf(rankOf(prim(pid::BOX), 0))), pid::RANK);
+    EXPECT_TRUE(holdsAtom(applyMonad(scalarInt(8), inverseOf(reflexPlus)), 4));
+    EXPECT_TRUE(hasId(inverseOf(rankOf(prim(pid::BOX), 0)), pid::RANK));
 }
 
 TEST_F(Operators, LinearInverseOfAVerbWithoutARule) {
     // To undo negate-after-reverse, 3 2 1 is negated to -3 -2 -1 and then reversed.
     Value negatedReverse = inverseOf(atop(prim(pid::MINUS), prim(pid::REVERSE)));
     ASSERT_NE(negatedReverse, nullptr);
-    EXPECT_EQ(atomsOf(applyMonad(ints({3, 2, 1}), negatedReverse)), (Atoms{-1, -2, -3}));
+    EXPECT_TRUE(holdsList(applyMonad(ints({3, 2, 1}), negatedReverse), {-1, -2, -3}));
     // The hook computes 3 * y, which is linear, so 3 6 must come from 1 2.
     Value triple = makeHook(prim(pid::PLUS), prim(pid::DOUBLE));  // y + +: y: no rule for hooks
     Value linear = inverseOf(triple);
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(idOf(linear), pid::OBVERSE);
-    EXPECT_EQ(atomsOf(applyMonad(ints({3, 6}), linear)), (Atoms{1, 2}));
+    EXPECT_TRUE(holdsList(applyMonad(ints({3, 6}), linear), {1, 2}));
 }
 
 }  // namespace
